When a plug-in changes its editor's rectangle while the editor is open, the host is not told, so its window can keep the old size and cut the editor off or leave an empty margin. An open editor that is shown in the host's window should ask the host to resize that window when its width or height changes. Setting the rectangle before opening should stay silent.

At present setRect narrows its four arguments to VstInt16, stores them in rect and does nothing more. That is enough before the editor opens, because the host can ask for the rectangle through getRect. Once the editor is open, the host has no reason to ask again. If an open editor goes from (0, 0, 400, 300) to (0, 0, 400, 420), rect holds the new height, but the host's window probably stays 300 pixels high.

AudioEffectX already has the request this needs: sizeWindow takes a width and a height and answers false when there is no host callback. I want setRect to make that call itself. Leaving it to each subclass would mean repeating the cast to AudioEffectX and the open check in every editor that changes its layout. The cast stays a dynamic_cast, since the effect may be a plain AudioEffect or null, and in both cases the new rectangle is simply stored. With the example above, the new code stores the rectangle and then calls sizeWindow(400, 420).

The request depends on the size and not on the position. Moving (0, 0, 400, 300) to (10, 10, 410, 310) keeps 400 by 300, so the host hears nothing. I compute both sizes from the stored rect and not from the int arguments, so the host is asked for the same size that it would read from the ERect. This matters for values that do not fit in VstInt16. A right edge of 40000 is stored as -25536, which gives a negative width when left is 0, and a size without a positive width and height is not sent. The narrowing itself stays as it is.

Two more conditions apply. The editor must be open, which keeps calls from a subclass constructor silent. It must also answer true to showsInHostWindow, because an editor that draws only in memory has no area in a host window to resize. The order matters as well: the host may ask for the rectangle again while it handles sizeWindow, so rect has to be complete before the call. The host might even close the editor at that point, so the call comes last and no member is touched after it. I ignore the result, because a host that refuses leaves nothing for setRect to undo. The frame's own surface is a separate matter: setRect does not resize it, so a subclass that changes its layout still has to take care of its frame.

A test should use an AudioEffectX with a recording host callback and an editor that overrides showsInHostWindow to return true, so that it also works on systems without native windows. It should pin down that there is no request before open, one request with 400 and 420 for the example above, none for a pure move, and none after close. A second editor that answers false to showsInHostWindow should store the rectangle without any request.

@@ -10,6 +10,23 @@
 #include "audioeffectx.h"
 
 namespace vstgui {
+
+namespace {
+
+// The size a host reads from an editor's rectangle.
+struct EditorSize {
+    VstInt32 width = 0;
+    VstInt32 height = 0;
+
+    friend bool operator==(const EditorSize&, const EditorSize&) = default;
+};
+
+EditorSize editorSizeOf(const ERect& r)
+{
+    return EditorSize{r.right - r.left, r.bottom - r.top};
+}
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
@@ -96,12 +113,24 @@
         fx->endEdit(index);
 }
 
+// Before the editor opens the rectangle is only kept for getRect(). A new size while the editor
+// shows in the host's window is also requested from the host, which would not ask again by itself.
 void AEffGUIEditor::setRect(int left, int top, int right, int bottom)
 {
+    const EditorSize before = editorSizeOf(rect);
     rect.left = static_cast<VstInt16>(left);
     rect.top = static_cast<VstInt16>(top);
     rect.right = static_cast<VstInt16>(right);
     rect.bottom = static_cast<VstInt16>(bottom);
+
+    const EditorSize after = editorSizeOf(rect);
+    if (after == before || after.width <= 0 || after.height <= 0)
+        return;
+    if (!isOpen() || !showsInHostWindow())
+        return;
+    // Last: the host may read the rectangle again, or close the editor, during the call.
+    if (auto* fx = dynamic_cast<AudioEffectX*>(effect))
+        fx->sizeWindow(after.width, after.height);
 }
 
 // A presence query needs no record. A snapshot needs an open editor with a frame, and a record
